A message whose text is very long gets a box as tall as the text. With enough lines the box grows past the bottom of the screen, the OK or Yes and No buttons go with it, and the user can neither read the end nor see what to click. A message text taller than half the available screen height should scroll inside the box as plain, read-only text, with the buttons in view. This covers plain, attention, confirm and error messages alike. Messages that fit should look as they do today, and the "Detalhes" button should keep its one label.

The real message box is a plain `QMessageBox` built over `ownerFor(parent)`. It gets its text through `setText(displayText(m.text))` and is then handed to `showModal()`. Nothing between those steps looks at how tall the text is. `QMessageBox` puts the text in a `QLabel`, wraps it at a moderate width, and fixes its own size to whatever height the label then needs. As far as I know it limits its width against the screen but not its height.

That is harmless for a one-line warning and bad for a list. The recovery window passes a text called `unread` to `showMessage`, which probably names what could not be read, so its length depends on the user's data. Once the text is taller than the screen, the buttons are below the visible area, and the box has a fixed size, so it cannot be shrunk. Enter and Escape still work, but for a Yes or No question that means answering without seeing the buttons or the end of the text.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 16 pixels high. A text of 200 short lines needs 3200 pixels, so today the box is about three times the height of the screen. With the new rule, the room for the text is 500 by 520 pixels: the width is the smaller of 960 and 500, and the height is half of 1040. Since 3200 is more than 520, the text goes into a scrolling view of exactly that size, and the buttons sit right under it.

A text such as "Favor verificar o CPF" needs one line, 16 pixels, on the same screen. It is under 520, so `fitText()` returns before creating anything and Qt's own label shows the text as it does now. The comparison is `<=`, so a text exactly as tall as the room also stays in the label. I want that ordinary path to involve no new widget at all, because nearly every message takes it.

I considered a separate dialog for long messages, built from a text view and a button box. It would have to repeat the icon, the default button, the escape button and the details pane, and whatever drives the modal window would meet two kinds of window. Staying with a class derived from `QMessageBox` means that `text()`, `detailedText()` and `clickedButton()` keep answering as before. Cutting the text and moving the rest behind "Detalhes" is also wrong, because that button has its own meaning: it shows what the text deliberately leaves out.

Within the box I keep Qt's label as the holder of the text, but hidden, and put a read-only `QPlainTextEdit` in the same grid cell. Wrapping the label itself in a scroll area looks simpler, but the box switches the label's word wrap on and off while it computes its size, and a label under a scroll area would then wrap or not depending on that. The text edit wraps by itself, scrolls by wheel and keyboard, and lets the user select and copy. It also takes plain text only, which matters because a message may carry names typed by the user.

The label is found by comparing its text with the box's `text()`, not by Qt's internal object name. The icon is also a `QLabel`, but its text is empty, so it does not match a message that has any text. If the message itself is empty, either label may be picked, but the measured height is then far below the limit and nothing changes.

The box rebuilds its grid when the style changes while it has an icon, since it sets that icon again. The rebuilt grid contains the label but knows nothing of my view, so the view has to be placed again after the box has handled `StyleChange`. `placeView()` therefore checks whether the grid already holds the view and adds it only when it does not. Adding it makes the layout ask for a new size, which the box already answers.

This is the same pattern that `DetailsLabel` deals with today: Qt's box does something at a moment of its own, and our adjustment must follow it. `DetailsLabel` does this with an event filter that removes itself, sends the event to the box a second time, and installs itself again. A second filter of that kind for the style change would nest these resends. With a subclass, overriding `event()` and acting after `QMessageBox::event()` returns covers the show, the language change and the style change in one place, so I fold the label handling into it.

The label behaviour has to survive that move. After a `Show` the box wires the details button to its own slot again, and that slot renames the button on every click, so our connection has to be made after that one. `keepDetailsLabel()` disconnects and connects again, then sets the text, just as the filter does now. It also runs once from `addDetails()`, so the label is right before the box is shown. A box without details has no `m_detailsButton`, and the function returns at once.

The screen has to be the one where the user will see the box. Before it is shown, the box has no native window, so its own `screen()` would be a guess on a machine with two monitors. The owner from `ownerFor()` is normally a window on the screen, so I ask the parent when there is one and fall back to the box itself otherwise. Half the height is a cautious limit: when the user opens the details, the box grows by the details pane, and the other half has to hold that pane, the buttons and the title bar.

Order matters in `showMessageBox`. The fitting must come after the details and the icon are set, because those setters rebuild the grid, and after the default button is chosen, because that button should keep the keyboard focus and not the text view. Making it the first step of `run()`, which then calls `showModal()`, fixes that order for both the Yes and No branch and the OK branch. A read-only text edit ignores Enter and Escape, so even when the user has tabbed into it, those keys still reach the dialog.

The callers do not change. A sink installed by a test or a tool receives the same `Message`, because `deliver()` consults the sink before any box is made. The one thing a user can notice is that a very long text appears in a framed, scrolling field instead of as bare label text.

A test should drive the real box through the modal hook with a few hundred lines joined by "\n\r". It should check that the box is no taller than the available screen, that the view's `toPlainText()` equals `displayText()` of the text, and that the default button has the focus. A short message should show no `QPlainTextEdit`. A long error with details should keep "Detalhes" through two clicks and a `LanguageChange`, and a `StyleChange` sent to a box with an icon should leave the view in the layout.

@@ -6,12 +6,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace plat::ui {
 
 namespace {
+
+// The width, in pixels, of a message text that scrolls; less on a screen
+// narrower than twice this.
+constexpr int kTextWidth = 500;
 
 MessageSink& currentSink()
 {
@@ -33,65 +41,132 @@
     return QApplication::activeWindow();
 }
 
-// The details behind a button labelled "Detalhes": the box's own details
-// button, whose label the box switches between showing and hiding on every
-// click, is given the one label again after each click.
-// The box names the button again when it is shown and when the language
-// changes (a translation installed after the box was made): the label is put
-// back after the box has done so.
-class DetailsLabel : public QObject {
+// The room a message text has on the screen where the given window stands. The
+// other half of the height is for the title, the buttons and the opened
+// details.
+QSize textRoom(const QWidget* window)
+{
+    const QSize screen = window->screen()->availableGeometry().size();
+    return QSize(qMin(screen.width() / 2, kTextWidth), screen.height() / 2);
+}
+
+// The message box of the program: Qt's box with a details button that keeps
+// one label, and with a text that scrolls when it is too tall for the screen.
+// Qt's box names the button and lays out its text again at moments of its own:
+// both are put back after the box has done so.
+class MessageWindow : public QMessageBox {
 public:
-    DetailsLabel(QMessageBox* box, QAbstractButton* button) : QObject(box), m_button(button) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::Show) {
-            auto* box = static_cast<QWidget*>(watched);
-            box->removeEventFilter(this);
-            QCoreApplication::sendEvent(box, event);
-            box->installEventFilter(this);
-            // Shown, the box wires the button to its own slot, which names it
-            // again on every click: this label comes after that.
-            disconnect(m_button, &QAbstractButton::clicked, this, &DetailsLabel::apply);
-            connect(m_button, &QAbstractButton::clicked, this, &DetailsLabel::apply);
-            apply();
-            return true;
+    explicit MessageWindow(QWidget* owner) : QMessageBox(owner) {}
+
+    // Puts the details behind a button labelled "Detalhes": the box's own
+    // details button, the one that setDetailedText() creates.
+    void addDetails(const QString& details)
+    {
+        const QList<QAbstractButton*> before = findChildren<QAbstractButton*>();
+        setDetailedText(details);
+        for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
+            if (!before.contains(button))
+                m_detailsButton = button;
         }
-        return false;
-    }
-
-    void apply() { m_button->setText(QString::fromUtf8(kDetailsLabel)); }
+        keepDetailsLabel();
+    }
+
+    // Shows the box modally with its text fitted to the screen. Called last,
+    // when the text, the details, the icon and the buttons are set.
+    void run()
+    {
+        fitText();
+        showModal(this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QMessageBox::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::LanguageChange:
+            keepDetailsLabel();
+            break;
+        case QEvent::StyleChange:
+            // The box sets its icon again and builds a new layout for it.
+            placeView();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
 
 private:
-    QAbstractButton* m_button;
+    void labelDetails() { m_detailsButton->setText(QString::fromUtf8(kDetailsLabel)); }
+
+    // The box switches the button's label between showing and hiding on every
+    // click, from a slot that it wires again when it is shown: this connection
+    // is made anew each time, to come after that one.
+    void keepDetailsLabel()
+    {
+        if (!m_detailsButton)
+            return;
+        disconnect(m_detailsButton, &QAbstractButton::clicked, this, &MessageWindow::labelDetails);
+        connect(m_detailsButton, &QAbstractButton::clicked, this, &MessageWindow::labelDetails);
+        labelDetails();
+    }
+
+    // A text taller than its room is shown in a scrolling view instead of the
+    // box's label, so that the buttons stay on the screen.
+    void fitText()
+    {
+        for (QLabel* label : findChildren<QLabel*>()) {
+            if (label->text() == text())
+                m_label = label;
+        }
+        if (!m_label)
+            return;
+        // Not shown yet, the box does not know its screen: its owner does.
+        const QSize room = textRoom(parentWidget() ? parentWidget() : this);
+        const QRect column(0, 0, room.width(), 0);
+        if (m_label->fontMetrics().boundingRect(column, Qt::TextWordWrap, text()).height() <= room.height())
+            return;
+        m_view = new QPlainTextEdit(text(), this);
+        m_view->setReadOnly(true);
+        m_view->setFixedSize(room);
+        placeView();
+    }
+
+    // Puts the view in the label's cell. The label stays, hidden: it holds the
+    // text that the box answers with.
+    void placeView()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!m_view || !grid || grid->indexOf(m_view) >= 0)
+            return;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(grid->indexOf(m_label), &row, &column, &rowSpan, &columnSpan);
+        grid->addWidget(m_view, row, column, rowSpan, columnSpan);
+        m_label->hide();
+    }
+
+    QAbstractButton* m_detailsButton = nullptr;
+    QLabel* m_label = nullptr;
+    QPlainTextEdit* m_view = nullptr;
 };
-
-void addDetails(QMessageBox& box, const QString& details)
-{
-    const QList<QAbstractButton*> before = box.findChildren<QAbstractButton*>();
-    box.setDetailedText(details);
-    for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
-        if (before.contains(button))
-            continue;
-        auto* label = new DetailsLabel(&box, button);
-        label->apply();
-        box.installEventFilter(label);
-        QObject::connect(button, &QAbstractButton::clicked, label, &DetailsLabel::apply);
-    }
-}
 
 // The real message box, shown through the modal runner so that a test that
 // drives modal windows can also see and answer it.
 Answer showMessageBox(const Message& m, QWidget* parent)
 {
-    QMessageBox box(ownerFor(parent));
+    MessageWindow box(ownerFor(parent));
     box.setWindowTitle(m.caption);
     // Plain text always: a message may carry names typed by the user, which
     // must never be read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(m.text));
     if (!m.details.isEmpty())
-        addDetails(box, m.details);
+        box.addDetails(m.details);
     switch (m.icon) {
     case MessageIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -108,11 +183,11 @@
         QPushButton* no = box.addButton(QMessageBox::No);
         box.setDefaultButton(m.defaultButton == Answer::Yes ? yes : no);
         box.setEscapeButton(no);
-        showModal(&box);
+        box.run();
         return box.clickedButton() == yes ? Answer::Yes : Answer::No;
     }
     box.setDefaultButton(box.addButton(QMessageBox::Ok));
-    showModal(&box);
+    box.run();
     return Answer::Ok;
 }
 
